Exporting a large relief as STL to a file on a nearly full disk only fails after the disk has filled up, possibly gigabytes later. The size of a binary STL is known before the first byte, so the export should refuse at once and state the space needed and available. Targets that are not regular files, or whose free space is unknown, should export as they do today.

WriteStl calls CountMesh first and has exactly one test before it starts writing: whether counts.Triangles fits in 32 bits. After that it creates the sink and begins the output. Nothing asks whether the target has room, so a full disk shows up only as a refused write somewhere in the middle. Yet the size is already settled at that point: 80 bytes of title, 4 bytes of count and TriangleBytes, which is 50, for each triangle. The natural place for the new test is right after the 32-bit one, while the device is still untouched.

Take an open surface of 4001 columns by 3001 rows. It has 4000 * 3000 cells and 24,000,000 triangles, so the file takes 1,200,000,084 bytes. With 500 MiB free, the present lines pass the 32-bit test and start writing, and the shortage appears only once the space is used up. With the new test, WriteStl returns "the STL file needs 1145 MiB, but only 500 MiB are available" and writes nothing. I round the needed size up and the available size down, so that the message cannot show two equal numbers for a real shortage.

The function receives a QIODevice, so the test applies only when that is a QFileDevice with a name; a QBuffer goes on as before. I ask QStorageInfo about the directory, because the named file may not exist yet when the device writes through a temporary one. For an existing file I use canonicalPath, so a symbolic link leads to the volume that really receives the data. An existing target that is not a regular file, such as /dev/null, is left alone, because the free space of the file system holding its name says nothing about it. Resizing the file in advance would be an alternative, but on many file systems that reserves no blocks, and it would leave a file of the wrong length after a failure.

Two cases could cause a wrong refusal. A file opened without truncation already owns the bytes from its position to its end, so I count those as available. Some network file systems report a total size of zero, and an invalid volume reports a negative one; I treat both as unknown and let the write proceed. A file system that compresses its data might still have held a file that is now refused, and I accept that, since the free space it reports is the only figure to go by. Space can also vanish during the export, so the sink's own error reporting remains necessary.

The returned string fits the existing contract, because the 32-bit test already returns a reason of its own and callers treat an empty string as success. A test should pin down that a QBuffer and a regular file with ample room still get the complete output and an empty result. The refusal itself needs a small volume, for example a tmpfs of a few MiB, where the file should stay empty and the message should give both sizes.

@@ -6,6 +6,10 @@
  * follow them.
  */
 #include "MeshParts.h"
+
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +53,31 @@
     return to;
 }
 
+// Why a file of this many triangles does not fit on the device's volume. Empty when it fits, and
+// when the device is no regular file or its volume does not tell its size.
+QString SpaceShortage(const QIODevice &device, std::uint64_t triangles) {
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return {};
+    const QFileInfo info(file->fileName());
+    if (info.exists() && !info.isFile())
+        return {};
+    // The directory is asked, since a file saved through a temporary one may not exist yet.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = static_cast<qint64>(80 + 4 + triangles * TriangleBytes);
+    // What the file already holds after its position is written over and takes no new space.
+    const qint64 available =
+        volume.bytesAvailable() + std::max<qint64>(0, file->size() - file->pos());
+    if (needed <= available)
+        return {};
+    constexpr qint64 MiB = 1024 * 1024;
+    return QStringLiteral("the STL file needs %1 MiB, but only %2 MiB are available")
+        .arg((needed + MiB - 1) / MiB)
+        .arg(available / MiB);
+}
+
 } // namespace
 
 QString WriteStl(QIODevice &device, const TReliefSurface &surface, TMeshShape shape) {
@@ -57,6 +86,10 @@
     // than 32 bits.
     if (counts.Triangles > std::numeric_limits<std::uint32_t>::max())
         return QStringLiteral("too many triangles for an STL file");
+    // The count settles the file's size, so a full disk need not wait for the write that fails.
+    const QString shortage = SpaceShortage(device, counts.Triangles);
+    if (!shortage.isEmpty())
+        return shortage;
 
     mesh::TSink sink(device);
     // The title, cut to the header's 80 bytes, does not begin with "solid", which would mark a
